The feed-over-socket test repeats itself: the listing of both devices' rows has one nearly identical query and loop for addresses and another for taxes, and the check of the two feed requests spells out the same three comparisons twice. Say each pattern once, so that a change to the row format or the request check is made in one place. The test must check exactly what it checks today, and a failed request comparison must still show which request it concerns.

`books` builds the text that the test compares between the devices. It runs one select on `"Address"` and one on `"Tax"`, and each loop writes the server id, a blank and one descriptive column. The loops differ in the column name, the table and the `WHERE` clause that only the `"Tax"` select has. The request check has the same problem: for `asked[0]` and for `asked[1]` it compares the method, the path and the `after` cursor, and only the expected values and the member holding the cursor differ. Anyone changing the row format or the request check has to keep two copies in step.

In `books` I put the select and the loop in a local lambda, `append`, which takes the column and the source of the rows. The source is the text after `FROM`, including a condition where there is one. A list of plain table names with a common `IS NOT NULL` filter would be shorter, but it would weaken the test. Today an `"Address"` row without a `Remote_ID` appears in the listing as an empty id, a blank and its address, so a stray local row on one device breaks the comparison. With a common filter that row would vanish. The condition therefore stays with `"Tax"` alone.

For the requests, a lambda `expectAsked` takes the index, the method, the path and the name of the member that holds the cursor. I considered turning each request into one string and comparing lists, but the socket request carries its cursor in `body` and the REST request in `query`. A string that accepted either place would no longer pin down where the cursor is. Passing the member name keeps that check exact. The `ASSERT_GE` on `asked.size()` still comes before the first call, so both indexes are valid. A shared comparison also reports the same line number for both requests, so I add a `SCOPED_TRACE` with the expected path, which tells a failure on `sync:changes` from one on `/sync/changes`.

Two examples show that the behaviour holds. For taxes, `append("Name", "\"Tax\" WHERE \"Remote_ID\" IS NOT NULL")` produces the select of `"Remote_ID"` and `"Name"` with the same condition and the same `ORDER BY "Remote_ID"` as now, and a row with id 7 and name Taxe serveur gives "7 Taxe serveur" before and after. For requests, `expectAsked(1, "GET", "/sync/changes", "query")` compares `asked[1]` with the same three values as the present lines do, including `*cursor` read from `query`.

The order of the listing also stays the same, addresses first and taxes after them, because the two `append` calls run in that order. No new test case is needed, since this is test code whose expectations do not move. What matters is that all six request comparisons remain and that the address listing stays unfiltered.

@@ -37,13 +37,16 @@
     // The synchronised rows a page can bring, as both devices store them.
     static QStringList books(AppDatabase& database) {
         QStringList rows;
-        for (const SqlRow& r : test::await(database.select(
-                 "SELECT \"Remote_ID\", \"Address1\" FROM \"Address\" ORDER BY \"Remote_ID\"")))
-            rows << r["Remote_ID"].toString() + u' ' + r["Address1"].toString();
-        for (const SqlRow& r : test::await(database.select(
-                 "SELECT \"Remote_ID\", \"Name\" FROM \"Tax\" WHERE \"Remote_ID\" IS NOT NULL "
-                 "ORDER BY \"Remote_ID\"")))
-            rows << r["Remote_ID"].toString() + u' ' + r["Name"].toString();
+        // `source`: what follows FROM, a table with its condition if it needs one.
+        const auto append = [&](const QString& column, const QString& source) {
+            const SqlRows found = test::await(
+                database.select("SELECT \"Remote_ID\", \"" + column + "\" FROM " + source +
+                                " ORDER BY \"Remote_ID\""));
+            for (const SqlRow& r : found)
+                rows << r["Remote_ID"].toString() + u' ' + r[column].toString();
+        };
+        append("Address1", "\"Address\"");
+        append("Name", "\"Tax\" WHERE \"Remote_ID\" IS NOT NULL");
         return rows;
     }
     static QJsonArray addresses(int n, const QString& prefix) {
@@ -88,12 +91,16 @@
     for (const QJsonValue& r : peer().requests())
         if (r["path"].toString().contains("changes")) asked << r.toObject();
     ASSERT_GE(asked.size(), 2);
-    EXPECT_EQ(asked[0].value("method").toString(), "EMIT");
-    EXPECT_EQ(asked[0].value("path").toString(), "sync:changes");
-    EXPECT_EQ(asked[0].value("body")["after"].toString(), *cursor);
-    EXPECT_EQ(asked[1].value("method").toString(), "GET");
-    EXPECT_EQ(asked[1].value("path").toString(), "/sync/changes");
-    EXPECT_EQ(asked[1].value("query")["after"].toString(), *cursor);
+    // `cursorIn`: the member of the request that carries the cursor.
+    const auto expectAsked = [&](int index, const QString& method, const QString& path,
+                                 const QString& cursorIn) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(asked[index].value("method").toString(), method);
+        EXPECT_EQ(asked[index].value("path").toString(), path);
+        EXPECT_EQ(asked[index].value(cursorIn)["after"].toString(), *cursor);
+    };
+    expectAsked(0, "EMIT", "sync:changes", "body");
+    expectAsked(1, "GET", "/sync/changes", "query");
     EXPECT_TRUE(logged.join('\n').contains("longer than 16777216 bytes was refused"))
         << logged.join('\n').toStdString();
 
